The benchmark of the full check builds its problem list without a database, so the rules that look up a linked table are left out of the time it reports. Nothing measures re-reading the database's tables either, although that re-checks the fields that name a table. Please let the benchmarks cover both at the present table sizes: a full check made against a database that has tables, and a refresh of those tables on an existing list. The present full-check benchmark must keep its name and go on measuring the check without a database, so that its earlier figures stay comparable.

`Checks_Full` constructs its `checks::ProblemList` from `tables.table.fields` alone. The constructor takes a second parameter, a `Database*` that defaults to null, and null means that the table names in the settings are not checked. So the benchmark times the rules that need no database, and it says nothing about reading a catalogue or looking a link up in it.

That matters because a host that has a database probably passes it when a table is opened. A slowdown in that path, for instance a look-up that becomes linear in the number of tables, leaves the `Checks_Full` figure where it is. The same is true of `refreshTables()`, which reads the tables again and re-checks the fields that name one. The registered names are export, import, diff, full check and incremental check, and none of them stands for a refresh.

The simplest step would be to hand a database to `Checks_Full` itself. I decide against it, because the same name would then report different work and could no longer be compared with older figures. I keep the name and its meaning and give the new case a name of its own, `Checks_FullWithTables`. The difference between the two at one size is then roughly the cost of the tables.

Both need the same loop: emplace the list, read `rowCount()`, then release the list with the timer paused. Copying that loop would invite the two to drift apart, and their difference would lose its meaning. I therefore move it into `checkWhole`, which takes the `Database*`, and `Checks_Full` calls it with `nullptr`. Since null is also the constructor's default, the list is built from the same arguments as today.

`Database` is an abstract interface with one method to implement, so the benchmark needs a small implementation. `Catalogue` makes its items in the constructor, before any timing starts, and `Search` only copies them out. That copy does fall inside the timed part. I accept this, because the interface returns a vector by value, so any host pays at least that much. A database that does real searching would mix its own cost into a figure meant for the checks.

I want `Catalogue` to keep the contract of `Search` even though the checks probably ask for every table. It passes the filter to `parseTableTypeFilter`, which gives no type for an empty filter and throws for an unknown one. All its tables count as type 1, so "TableType=4" gets an empty result. The maximum is clamped between zero and the number of items: with 500 tables, a maximum of 100 gives 100 items, a maximum of 10000 gives all 500, and a negative one gives none instead of an invalid iterator range.

As an example, take the plan for 1000 fields. Today `Checks_Full` runs it with no table known to the list, so a link to a table that does not exist produces no problem and costs no look-up. `Checks_Full` still does exactly that afterwards. `Checks_FullWithTables` runs the same 1000 fields against tables with the ids 1 to 500 and the names "Table1" to "Table500", and it reports a `tables` counter of 500 beside its time.

I do not know which of the generated links fall among those 500 tables; that depends on the field generator and still has to be checked. A link that finds no table should become a problem, which costs a little more than one that is found. The result is deterministic either way, because the generator gives the same fields for the same count and the catalogue is fixed. For the refresh I report the number of rows as `problems`, so that a later change in the generated links shows up next to the time.

`Checks_RefreshTables` builds one list before the loop and times `refreshTables()` alone. The catalogue hands over the same tables each time, so the problems must be the same after every refresh. That gives me a cheap check: I remember `rowCount()` from before the loop and call `SkipWithError` when a refresh leaves a different number. If the list starts with 40 rows, it must still have 40 after each iteration. Rows are found in logarithmic time and the count is probably no dearer, so the comparison should not disturb the figure.

I considered alternating between two catalogues, so that problems come and go with every refresh. It would exercise the replacement of rows harder, but it needs links known to hit one catalogue and miss the other, and I cannot promise that without tying the benchmark to the generator's details. An unchanged list of tables is also a likely case for a real refresh, so I keep to that.

Lifetime needs some care, because the list holds a plain pointer to the database. In `Checks_RefreshTables` the catalogue is declared before the list and is therefore destroyed after it. In `Checks_FullWithTables` the catalogue belongs to the caller and outlives the whole of `checkWhole`, including the list inside it. A shared static catalogue would work too, but making 500 items in the untimed set-up is cheap enough.

Both new benchmarks use the `whole` plans and milliseconds, like the full check, because a refresh also grows with the number of fields that name a table. The fixed counts also mean that `MORVEL_BENCH_ITERATIONS` applies to them. No separate test is called for; what should be confirmed by a run is that `Checks_Full` keeps its name and its figures, that the two new names appear at 1000, 10000 and 100000 fields, and that the refresh does not report its error. The comment at the top of the source also has to mention the two new measurements.

@@ -1,16 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 // SPDX-License-Identifier: MIT
 // The text format and the problems list at table sizes: export, import and diff of a whole
-// table, the full check made when a table is opened, and the re-check that follows one edit.
+// table, the full check made when a table is opened (without a database and with one), the
+// re-check that follows one edit, and the one that follows a new reading of the database's tables.
 
 #include "bench_plan.h"
 #include "checks/problem_list.h"
 #include "field_generator.h"
+#include "fields/database.h"
 #include "interchange/table_diff.h"
 #include "interchange/table_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvel::bench {
 namespace {
@@ -34,6 +41,32 @@
         return at->second;
     }
 };
+
+// A host's database with a fixed list of tables, all of type 1. The list is made beforehand, so
+// that a search costs no more than handing it over.
+class Catalogue final : public Database {
+public:
+    explicit Catalogue(std::int32_t count) {
+        m_items.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t id = 1; id <= count; ++id) {
+            const std::string name = "Table" + std::to_string(id);
+            m_items.push_back({name, id, {name}});
+        }
+    }
+
+    std::vector<SearchItem> Search(std::string_view filter, std::string_view /*second*/,
+                                   std::int32_t maximum) override {
+        if (parseTableTypeFilter(filter).value_or(1) != 1)
+            return {};
+        const auto count = std::clamp<std::ptrdiff_t>(maximum, 0, std::ssize(m_items));
+        return {m_items.begin(), m_items.begin() + count};
+    }
+
+private:
+    std::vector<SearchItem> m_items;
+};
+
+constexpr std::int32_t kCatalogueTables = 500;
 
 std::int32_t fieldCount(const State& state) {
     return static_cast<std::int32_t>(state.range(0));
@@ -68,16 +101,43 @@
             state.SkipWithError("the diff did not find the one change");
 }
 
-void Checks_Full(State& state) {
+// The full check of a table; database null leaves the rules about other tables out.
+void checkWhole(State& state, Database* database) {
     const Tables& tables = Tables::shared(fieldCount(state));
     std::optional<checks::ProblemList> list;
     for (auto _ : state) {
-        list.emplace(tables.table.fields);
+        list.emplace(tables.table.fields, database);
         benchmark::DoNotOptimize(list->rowCount());
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
+}
+
+void Checks_Full(State& state) {
+    checkWhole(state, nullptr);
+}
+
+// The same with a database: its tables are read and the links are looked up among them.
+void Checks_FullWithTables(State& state) {
+    Catalogue catalogue(kCatalogueTables);
+    checkWhole(state, &catalogue);
+    state.counters["tables"] = kCatalogueTables;
+}
+
+// The tables are read again and the fields that name one are re-checked. The database has the
+// same tables each time, so the number of problems must stay as it was.
+void Checks_RefreshTables(State& state) {
+    const Tables& tables = Tables::shared(fieldCount(state));
+    Catalogue catalogue(kCatalogueTables);
+    checks::ProblemList list(tables.table.fields, &catalogue);
+    const std::int32_t rows = list.rowCount();
+    for (auto _ : state) {
+        list.refreshTables();
+        if (list.rowCount() != rows)
+            state.SkipWithError("the refresh changed the number of problems");
+    }
+    state.counters["problems"] = rows;
 }
 
 // A keystroke in the display name of a field in the middle, then a rename of a field that
@@ -102,6 +162,8 @@
     registerPlans("Interchange_Import", Interchange_Import, kMillisecond, whole);
     registerPlans("Interchange_Diff", Interchange_Diff, kMillisecond, whole);
     registerPlans("Checks_Full", Checks_Full, kMillisecond, whole);
+    registerPlans("Checks_FullWithTables", Checks_FullWithTables, kMillisecond, whole);
+    registerPlans("Checks_RefreshTables", Checks_RefreshTables, kMillisecond, whole);
     registerPlans("Checks_Incremental", Checks_Incremental, kMicrosecond,
                   {{1000, 0}, {10000, 0}, {100000, 0}});
     return true;
